The atlas and card frame tests mix their checks with raw cairo calls, property-list lookups and rectangle arithmetic. Each of the three tests loads its PNG and releases it by hand, so a failed ASSERT returns early and leaks the surface. The step from a row number to pixel bytes is written out twice, and frame coordinates are looked up key by key for both the atlas and its 1x twin. Please remove this repetition, so that the tests read as checks and images are released on every way out. Every existing check must stay, with the same expected values.

The three tests that open a PNG follow the same routine. They call cairo_image_surface_create_from_png, assert that cairo_surface_status is CAIRO_STATUS_SUCCESS, pass the raw cairo_surface_t pointer around, and call cairo_surface_destroy at the end. None of this is what the tests are about, yet it takes up a good part of their lines and has to be repeated correctly in each of them.

The manual release is also wrong on the failing path. A gtest ASSERT that fails returns from the test function at once. In the parametrised test, several ASSERTs stand inside the loop over suits and ranks, after the texture has been loaded, while the only cairo_surface_destroy(tex) comes after that loop. If one frame crosses the texture's right edge, ASSERT_LE(r.x + r.w, texW) returns and the surface is never released. The same happens to an exception thrown by at() for a missing key.

The leak is small and only occurs when a test has already failed, so it does not invalidate any result. It does add noise under a leak checker, at the moment when someone is trying to read the real failure. Adding a destroy call before each ASSERT would be worse than the leak, so ownership should follow scope.

I therefore want a small class, PngImage, whose constructor loads the file and whose destructor calls cairo_surface_destroy. Copying has to be deleted, because two objects holding the same pointer would release it twice. Nothing in the tests needs to copy or move an image: each one is a local variable that is used where it is declared.

A std::unique_ptr with a custom deleter would solve the release as well. However, the tests would still call cairo_image_surface_get_width, cairo_image_surface_get_data and similar functions on get(), so the cairo calls would stay in the test bodies. Since I want a place for the pixel access anyway, a class with a destructor is the more direct choice, and it needs no further include.

The constructor must not hide a failed load. Cairo returns a surface in an error state when the PNG cannot be read, so the object exists in that case too. I expose status(), and each test keeps its ASSERT_EQ against CAIRO_STATUS_SUCCESS directly after the construction. Destroying such an error surface is safe in cairo, so the early return after a failed load is covered as well. An EXPECT inside the constructor would let the test run on into missing pixel data.

The second repetition is the step from a row number to bytes. alphaAt computes data + y * stride, and the test that compares the styles computes data + stride * 128 for the end of its copy. Both become row(y), which returns a byte pointer. The comparison then copies from row(0) to row(128), which are the same two addresses as today, so the compared bytes are unchanged.

alphaAt becomes a member with the same arithmetic. Take the card frame's sample at x = 87, y = 64, and assume a stride of 360 bytes, which is 90 pixels of 4 bytes. Today the function adds 64 * 360 = 23040 bytes to the data pointer, casts to 32-bit words, takes word 87 and shifts it right by 24. With row(64) the offset is again 23040, and the cast, index and shift are the same, so the check against 255 sees the same value.

The member still does not check its coordinates. That is acceptable in the parametrised test, because the four ASSERTs on the frame's bounds run before the samples and I leave them where they are. Adding a bounds check to alphaAt would need a way to report failure from a function that returns a value, and it would repeat what those ASSERTs already establish. The comment keeps saying that the point must lie inside the surface.

The third repetition is the lookup of coordinates. The frame under test is built from four at(...).asInt() calls, and its 1x counterpart is then read with two more calls inside the expectations. A helper, rectOf, turns one frame's map into a Rect for both. For a 1x frame at x = 100 and scale 3, the present line compares r.x with b.at("x").asInt() * scale, which is 300. The new line compares r.x with b.x * scale, which is also 300.

This has one side effect: the 1x entry now has to contain w and h too, where only x and y are read from it today. A VariantMap is a std::unordered_map, so at() throws for a missing key, and gtest reports that as a failure. An atlas at scale 1 is probably run through the same test with its own frames, where w and h are already required. I therefore don't expect the stricter read to reject anything that passes today.

The overlap test is a condition of four comparisons inside an EXPECT_FALSE, and it is hard to check while reading the loop. It only depends on two rectangles, so it belongs on Rect as overlaps, together with the comment about touching frames. Rect remains an aggregate, so it can still be built from four values in braces. Take a frame at x = 90 beside one at x = 0, both 90 wide and in the same row. The first comparison is 90 < 0 + 90, which is false, so they do not overlap, both today and afterwards. At x = 89 all four comparisons hold, and the expectation fails as it should.

What someone running the tests can notice is limited to failure output. gtest prints the text of the failing expression, so a failure will show r.overlaps(o) instead of the four comparisons, and tex.alphaAt(...) instead of alphaAt(tex, ...). The messages streamed after the expectations, such as the position of the overlapped frame, stay the same.

No new test is needed, because these are the tests, and a separate case for the helpers would only restate them. What has to stay pinned down is every sampled point with its expected alpha, the 52 frame positions relative to the 1x atlas, and the comparison of the first 128 rows between styles. I keep all of these expectations and their order. As the behaviour of the passing path is unchanged, the existing assets should satisfy them exactly as they do now.

@@ -34,16 +34,49 @@
 // In texture pixels from the top left; x + w and y + h are the first column and row outside.
 struct Rect {
     int x, y, w, h;
+
+    // Rectangles may touch without overlapping: one covering x 0 to 89 and the next starting at 90
+    // do not overlap, because the comparisons are strict.
+    bool overlaps(const Rect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
-// Reads the pixel as a 32-bit word with alpha in the top byte, as cairo lays out ARGB32. The
-// stride counts bytes, so the row offset is added before the cast and x after it. The point must
-// lie inside the surface.
-std::uint8_t alphaAt(cairo_surface_t* s, int x, int y) {
-    const auto* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
-}
+// Reads one entry of an atlas's frames; a missing key throws, which fails the test.
+Rect rectOf(const felt::VariantMap& frame) {
+    return {frame.at("x").asInt(), frame.at("y").asInt(), frame.at("w").asInt(), frame.at("h").asInt()};
+}
+
+// A PNG loaded by cairo. The surface is released with the object, so also when a failed ASSERT
+// leaves the test early.
+class PngImage {
+public:
+    explicit PngImage(const std::filesystem::path& png)
+        : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~PngImage() { cairo_surface_destroy(surface_); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // A file that cannot be read still gives an object, so the caller must check this before
+    // relying on the pixels.
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // The first byte of pixel row y; the stride between rows counts bytes, not pixels.
+    const std::uint8_t* row(int y) const {
+        return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    }
+
+    // Reads the pixel as a 32-bit word with alpha in the top byte, as cairo lays out ARGB32. The
+    // point must lie inside the surface.
+    std::uint8_t alphaAt(int x, int y) const {
+        return reinterpret_cast<const std::uint32_t*>(row(y))[x] >> 24;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value; the caller
 // must check the map itself before relying on it.
@@ -82,9 +115,9 @@
     const std::string textureName = meta.count("texture") ? meta.at("texture").asString() : "";
     ASSERT_FALSE(textureName.empty());
     // The texture name is resolved against the property list's own folder, not the assets root.
-    cairo_surface_t* tex = cairo_image_surface_create_from_png((plist.parent_path() / textureName).c_str());
-    ASSERT_EQ(cairo_surface_status(tex), CAIRO_STATUS_SUCCESS) << textureName;
-    const int texW = cairo_image_surface_get_width(tex), texH = cairo_image_surface_get_height(tex);
+    const PngImage tex(plist.parent_path() / textureName);
+    ASSERT_EQ(tex.status(), CAIRO_STATUS_SUCCESS) << textureName;
+    const int texW = tex.width(), texH = tex.height();
     EXPECT_EQ(meta.at("width").asInt(), texW);
     EXPECT_EQ(meta.at("height").asInt(), texH);
 
@@ -100,39 +133,34 @@
             SCOPED_TRACE(name);
             auto it = frames.find(name);
             ASSERT_NE(it, frames.end());
-            const felt::VariantMap& f = it->second.asValueMap();
-            const Rect r{f.at("x").asInt(), f.at("y").asInt(), f.at("w").asInt(), f.at("h").asInt()};
+            const Rect r = rectOf(it->second.asValueMap());
             EXPECT_EQ(r.w, 90 * scale);
             EXPECT_EQ(r.h, 128 * scale);
             ASSERT_TRUE(baseFrames.count(name));
-            const felt::VariantMap& b = baseFrames.at(name).asValueMap();
+            const Rect b = rectOf(baseFrames.at(name).asValueMap());
             // A frame at x = 100 in the 1x atlas must sit at 300 in the 3x one.
-            EXPECT_EQ(r.x, b.at("x").asInt() * scale);
-            EXPECT_EQ(r.y, b.at("y").asInt() * scale);
+            EXPECT_EQ(r.x, b.x * scale);
+            EXPECT_EQ(r.y, b.y * scale);
             // These stop the test rather than just record a failure, since the alpha samples below
             // would otherwise read outside the pixel data.
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.w, texW);
             ASSERT_LE(r.y + r.h, texH);
-            // Frames may touch but not overlap: one covering x 0 to 89 and the next starting at 90
-            // pass, because the comparisons are strict.
             for (const Rect& o : seen)
-                EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-                    << "overlaps the frame at " << o.x << "," << o.y;
+                EXPECT_FALSE(r.overlaps(o)) << "overlaps the frame at " << o.x << "," << o.y;
             seen.push_back(r);
             // A card fills its frame: opaque in the middle and along the edges, with rounded
             // (transparent) corners.
-            EXPECT_EQ(alphaAt(tex, r.x + r.w / 2, r.y + r.h / 2), 255);
+            EXPECT_EQ(tex.alphaAt(r.x + r.w / 2, r.y + r.h / 2), 255);
             // Samples one point in from the top edge, which is 3 pixels at 3x; the next line does
             // the same at the left.
-            EXPECT_EQ(alphaAt(tex, r.x + r.w / 2, r.y + scale), 255);
-            EXPECT_EQ(alphaAt(tex, r.x + scale, r.y + r.h / 2), 255);
-            EXPECT_EQ(alphaAt(tex, r.x, r.y), 0);
-            EXPECT_EQ(alphaAt(tex, r.x + r.w - 1, r.y + r.h - 1), 0);
+            EXPECT_EQ(tex.alphaAt(r.x + r.w / 2, r.y + scale), 255);
+            EXPECT_EQ(tex.alphaAt(r.x + scale, r.y + r.h / 2), 255);
+            EXPECT_EQ(tex.alphaAt(r.x, r.y), 0);
+            EXPECT_EQ(tex.alphaAt(r.x + r.w - 1, r.y + r.h - 1), 0);
         }
     }
-    cairo_surface_destroy(tex);
 }
 
 // The prefix names this suite FaceStyles/Atlas, which keeps it apart from the plain Atlas suite
@@ -164,13 +192,11 @@
     for (int i = 1; i <= 4; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "cards/Card%02d.png", i);
-        cairo_surface_t* s = cairo_image_surface_create_from_png((kAssets / name).c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        const auto* data = cairo_image_surface_get_data(s);
+        const PngImage atlas(kAssets / name);
+        ASSERT_EQ(atlas.status(), CAIRO_STATUS_SUCCESS);
         // Copies the top 128 pixel rows, one card height at 1x; the copy is needed because the
-        // surface is destroyed next.
-        aces.emplace_back(data, data + cairo_image_surface_get_stride(s) * 128);  // the clubs row
-        cairo_surface_destroy(s);
+        // image is released at the end of this pass.
+        aces.emplace_back(atlas.row(0), atlas.row(128));  // the clubs row
     }
     for (std::size_t a = 0; a < aces.size(); ++a)
         for (std::size_t b = a + 1; b < aces.size(); ++b) EXPECT_NE(aces[a], aces[b]) << a + 1 << " vs " << b + 1;
@@ -178,18 +204,17 @@
 
 // The frame of colour and photo backs: opaque border, transparent inside (the picture shows there).
 TEST(CardFrame, IsAnOpaqueBorderAroundATransparentWindow) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png((kAssets / "card_frame.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const PngImage frame(kAssets / "card_frame.png");
+    ASSERT_EQ(frame.status(), CAIRO_STATUS_SUCCESS);
     // The frame is 90 by 128, so these four points lie 2 pixels in from the top, left, right and
     // bottom edges.
-    EXPECT_EQ(alphaAt(s, 45, 2), 255);
-    EXPECT_EQ(alphaAt(s, 2, 64), 255);
-    EXPECT_EQ(alphaAt(s, 87, 64), 255);
-    EXPECT_EQ(alphaAt(s, 45, 125), 255);
+    EXPECT_EQ(frame.alphaAt(45, 2), 255);
+    EXPECT_EQ(frame.alphaAt(2, 64), 255);
+    EXPECT_EQ(frame.alphaAt(87, 64), 255);
+    EXPECT_EQ(frame.alphaAt(45, 125), 255);
     // The last two points lie 8 pixels in from two opposite corners, which limits how thick the
     // border may be there.
-    for (auto [x, y] : {std::pair{45, 64}, {8, 8}, {81, 119}}) EXPECT_EQ(alphaAt(s, x, y), 0) << x << "," << y;
-    cairo_surface_destroy(s);
+    for (auto [x, y] : {std::pair{45, 64}, {8, 8}, {81, 119}}) EXPECT_EQ(frame.alphaAt(x, y), 0) << x << "," << y;
 }
 
 }  // namespace
